On a narrow screen, the Today options dialog can lose text past the right edge. The words after the clock count combo are painted where the combo ends, whatever their width, and a long "Show" label in another language pushes the combo itself off the screen. The title is not limited either.

Keep the painted title, label and words inside the work area, and keep the combo reachable. Words that do not fit beside the combo should get a row of their own, with the currency check box moved down to make room. Screens where everything fits must look as they do today.

The dialog paints three pieces of text itself: the title at (5, 5), the IDS_TODAY_SHOW label at (5, 37), and the IDS_TODAY_CITIES words at m_sizeLabel.cx + 75 on the same row. Each goes out through a plain dc.TextOut, and none is compared with m_nWorkWidth. The check box is the exception, because its width is already capped with std::min(240, m_nWorkWidth - 10). The dialog therefore already accounts for a narrow screen, but only for that one control.

The row is the weakest part, because its widths add up. The combo sits 10 pixels beyond the label's width and is 60 wide, and the words begin 5 pixels after it. With a label 30 pixels wide, the combo starts at 40 and the words start at 105. If a translation makes the words 180 pixels wide on a 240-pixel work area, they end at 285, so the last 45 pixels are not on the screen. A sentence that wraps around a control is hard to read when its end is missing.

A long label causes a worse failure. A label of 200 pixels on the same screen puts the combo at 210, and it ends at 270. Half of the control, probably including its arrow, is then out of reach. The combo's left edge therefore needs a cap of its own, so that the whole 60 pixels stay inside the right margin.

For the words I prefer a second row to cutting them off. They finish the sentence that the label starts, so losing them costs more than some vertical space. When they do not end within the margin beside the combo, they go to the left margin at y = 62 and the check box moves from 65 to 85. When they fit, the row stays as it is and the check box stays at 65.

The title and the label have no such second place. The title sits on the header band, and the label has to stay in front of the combo. For these two I paint as many characters as fit and then three dots, so that the user sees that something was cut. The words get the same treatment if even their own row is too short.

An alternative is to paint with DrawText and a word-break format inside a rectangle. The number of lines would then depend on the text, and the check box would need the measured height of the rectangle. Shrinking the font is another option, but 14 is already small for this kind of screen. One fixed extra row is easier to predict, and GetTextExtentExPoint on CDC already reports how many characters fit in a given width.

Layout and the painting code have to agree on whether the words are below the combo. If they disagreed, the check box could cover the words or leave an unexplained gap. The dialog class declares no member for that decision, and I do not want to change its declaration for this. Instead, both places call one file-local function, which compares the words' width in the selected font with the room left after the combo. The combo's left edge likewise comes from one shared function.

This means that Layout needs a device context on every run, and not only while m_sizeLabel.cx is 0. It still measures the label only in that case, but it loads and measures the words each time, because the answer depends on the work width that ReadWorkArea has just refreshed. Layout runs on size and setting changes, so an extra CClientDC is a small cost. The text font is selected for the measurement and the previous font is put back, as the painting code does.

Repainting matters as well. Today OnSize only calls Layout, which is enough while the text positions do not depend on the width. Once the words can change rows, a resize could move the check box and leave the words painted in their old place, so OnSize now also invalidates the window. OnSettingChange follows its own Layout call with Invalidate already, so it needs nothing.

With the first example under the new code, a 30-pixel label gives a combo at 40, and the words would run from 105 to 285. The right limit is 235, so they are painted at (5, 62) and end at 185, and the check box goes to 85. If the words are only 60 pixels wide, they end at 165, so they stay at (105, 37) and the check box stays at 65. Those are the positions that the present code gives.

With the 200-pixel label, the combo's left edge becomes the smaller of 210 and 175, so the combo covers 175 to 235 and is fully usable. The label may run to 170, which leaves it 165 pixels, so it is shortened and ends in dots. The words would have to start at 240, beyond the limit, so they take the second row. In the normal case the label's limit is the combo's left edge minus 5, which is exactly the label's measured width from the left margin, so a label that fits is never shortened.

The comparisons need care at the boundary. Words that end exactly at m_nWorkWidth - 5 still fit and stay on the first row, and only one pixel more sends them below. A piece of text as wide as its space is painted whole. If the space is narrower than the dots themselves, the width passed to GetTextExtentExPoint is held at 0 and only the dots are painted, which can still overrun. That needs a space of a few pixels, which no realistic work area gives.

The numbers 5, 35, 37, 60 and 65 are currently spread over two functions, and the 75 only makes sense when one adds up the combo's offset, its width and a gap. Since both functions now derive positions from the same parts, I give them names at the top of the file. That makes the 75 visible as a sum, and it lets someone change the combo's width without hunting for a matching number in the painting code.

A test should pin both sides of the boundary: the combo, check box and words positions when the words just fit, and the moved check box when they are one pixel too wide. It should also check that the combo's right edge never passes the margin with an overlong label. The registry values and the combo's choices play no part in any of this. I still have to check that the dialog is tall enough for a check box ending at 105, which it probably is if it fills the work area.

@@ -14,9 +14,55 @@
 constexpr LPCWSTR kClockLinesValue = L"todaynbcs";
 constexpr LPCWSTR kShowCurrencyValue = L"todayscur";
 
+// The form, in pixels. The clock row reads as one sentence: label, combo, closing words.
+constexpr int kFormMargin = 5; // left and right of the form, and between the parts of the row
+constexpr int kTitleTop = 5;
+constexpr int kComboTop = 35;
+constexpr int kComboWidth = 60;
+constexpr int kRowTextTop = 37;
+constexpr int kWordsBelowTop = 62; // the closing words when they have a row of their own
+constexpr int kCheckTop = 65;
+constexpr int kCheckBelowTop = 85; // the check box under that extra row
+constexpr int kCheckWidth = 240;
+constexpr int kCheckHeight = 20;
+
+// Ends a text that had to be cut.
+constexpr LPCWSTR kCutMark = L"...";
+constexpr int kCutMarkLength = 3;
+
 HFONT MakeArialFont(int height, int weight) {
     return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// The combo follows its label, but a long label never pushes it past the right margin.
+int ComboLeft(int labelWidth, int workWidth) {
+    return std::min(labelWidth + 2 * kFormMargin, workWidth - kFormMargin - kComboWidth);
+}
+
+int WordsLeft(int comboLeft) {
+    return comboLeft + kComboWidth + kFormMargin;
+}
+
+// Whether the closing words, in the font selected in dc, are too wide for the room after the
+// combo. Layout and OnPaint both ask here, so the check box and the words always agree.
+bool WordsGoBelow(const CDC& dc, const CString& words, int comboLeft, int workWidth) {
+    return WordsLeft(comboLeft) + dc.GetTextExtent(words).cx > workWidth - kFormMargin;
+}
+
+// Paints the text from x up to right; a wider one is cut and ends in the cut mark.
+void PaintTextWithin(CDC& dc, int x, int y, int right, const CString& text) {
+    const int width = right - x;
+    if (dc.GetTextExtent(text).cx <= width) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    const int markWidth = dc.GetTextExtent(kCutMark, kCutMarkLength).cx;
+    int fit = 0;
+    SIZE size{};
+    dc.GetTextExtentExPoint(text, text.GetLength(), std::max(0, width - markWidth), &fit, nullptr, &size);
+    dc.TextOut(x, y, text, fit);
+    dc.TextOut(x + dc.GetTextExtent(text, fit).cx, y, kCutMark, kCutMarkLength);
 }
 
 } // namespace
@@ -78,17 +124,24 @@
 void CTodayOptionsDlg::Layout() {
     if (!m_comboClocks.m_hWnd || !m_checkCurrency.m_hWnd) return; // sized before the controls are bound
     ReadWorkArea();
-    if (m_sizeLabel.cx == 0 && m_hTextFont) {
+    bool wordsBelow = false;
+    if (m_hTextFont) {
         CClientDC dc(this);
-        MeasureLabel(dc);
+        if (m_sizeLabel.cx == 0) MeasureLabel(dc);
+        m_strText.LoadString(IDS_TODAY_CITIES);
+        HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_hTextFont);
+        wordsBelow = WordsGoBelow(dc, m_strText, ComboLeft(m_sizeLabel.cx, m_nWorkWidth), m_nWorkWidth);
+        ::SelectObject(dc.GetSafeHdc(), old);
     }
     // The combo's height carries its drop-down list: keep the eight items it was given.
     RECT combo{};
     m_comboClocks.GetWindowRect(&combo);
     int comboHeight = combo.bottom - combo.top > 20 ? combo.bottom - combo.top : 20;
-    m_comboClocks.MoveWindow(m_sizeLabel.cx + 10, 35, 60, comboHeight);
-    // 240 wide, but never past the right edge of a narrow screen.
-    m_checkCurrency.MoveWindow(5, 65, std::min(240, m_nWorkWidth - 10), 20);
+    m_comboClocks.MoveWindow(ComboLeft(m_sizeLabel.cx, m_nWorkWidth), kComboTop, kComboWidth, comboHeight);
+    // Full width, but never past the right edge of a narrow screen; lower when the closing words
+    // of the clock row need the space above it.
+    m_checkCurrency.MoveWindow(kFormMargin, wordsBelow ? kCheckBelowTop : kCheckTop,
+                               std::min(kCheckWidth, m_nWorkWidth - 2 * kFormMargin), kCheckHeight);
     m_comboClocks.ShowWindow(SW_SHOW);
     m_checkCurrency.ShowWindow(SW_SHOW);
 }
@@ -96,6 +149,7 @@
 void CTodayOptionsDlg::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     Layout();
+    Invalidate(); // the painted words may have changed rows
 }
 
 void CTodayOptionsDlg::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
@@ -113,14 +167,19 @@
     HDC hdc = dc.GetSafeHdc();
     HGDIOBJ oldFont = ::SelectObject(hdc, m_hTitleFont);
     m_strText.LoadString(IDS_TODAY_OPTIONS_TITLE);
-    dc.TextOut(5, 5, m_strText);
+    const int textRight = m_nWorkWidth - kFormMargin;
+    PaintTextWithin(dc, kFormMargin, kTitleTop, textRight, m_strText);
 
     ::SelectObject(hdc, m_hTextFont);
     m_strText.LoadString(IDS_TODAY_SHOW);
     m_sizeLabel = dc.GetTextExtent(m_strText);
-    dc.TextOut(5, 37, m_strText);
+    const int comboLeft = ComboLeft(m_sizeLabel.cx, m_nWorkWidth);
+    PaintTextWithin(dc, kFormMargin, kRowTextTop, comboLeft - kFormMargin, m_strText);
     m_strText.LoadString(IDS_TODAY_CITIES);
-    dc.TextOut(m_sizeLabel.cx + 75, 37, m_strText);
+    if (WordsGoBelow(dc, m_strText, comboLeft, m_nWorkWidth))
+        PaintTextWithin(dc, kFormMargin, kWordsBelowTop, textRight, m_strText);
+    else
+        PaintTextWithin(dc, WordsLeft(comboLeft), kRowTextTop, textRight, m_strText);
     ::SelectObject(hdc, oldFont);
 }
 
